The layout tests check dpi scaling combined with anchoring only for a button held to the bottom-right corner. A control that stretches with its form, or sits in another corner, could get wrong bounds at 120 or 144 dpi and no test would notice. Please extend the cases to cover these controls in ControlBounds, including a client area that has its scaled design size, one that has grown and one that has shrunk. AnchoredBounds also needs cases for the top-right and bottom-left corners, and for stretching on both axes at once. The program's behaviour stays as it is.

ControlBounds does two jobs in sequence. It scales a control's left, top, width and height from 96 dpi, each on its own, and then it anchors the result in the current client area. The check that expects TRect{735, 395, 886, 465} exercises both jobs, but for a button anchored to the right and bottom. That button moves and never changes size, so it says nothing about a control whose size depends on the client area.

AnchoredBounds has some stretching cases of its own, but they take one axis at a time. One uses left, right and top and expects TRect{10, 20, 210, 70}. The other uses top, bottom and left and expects TRect{10, 20, 110, 120}. A mistake that appears only when both axes stretch together, or when just one axis follows the far edge, would pass these two checks. The risk is greater in ControlBounds, because there a rounding error of one pixel can hide behind the anchoring.

The useful test control is therefore one for which the two plausible ways of scaling disagree. I choose a pane at TRect{17, 13, 650, 262}, which is 633 wide and 249 high. At 144 dpi its left is 25.5, rounded to 26, and its width is 949.5, rounded to 950, so its right edge is 976. Scaling the right edge 650 directly gives 975. The vertical axis behaves the same way: 20 plus 374 is 394, while 262 scaled directly is 393. An implementation that scales edges instead of sizes then fails on both axes.

The pane also separates the two methods at 120 dpi, in the other direction. Its left becomes 21 and its width 791, so the right edge is 812, whereas 650 scaled directly is 812.5 and rounds to 813. The top becomes 16 and the height 311, so the bottom is 327 instead of 328. With the client area at 931 x 493, which is 100 x 50 more than the scaled form, a pane anchored on all sides must be TRect{21, 16, 912, 377}. If it moved like the button instead of stretching, its left would be 121, so that mistake is caught as well.

Shrinking needs its own case, because the difference between the client area and the scaled form is then negative. At 144 dpi the 665 x 354 form is 998 x 531. In a 900 x 500 client area the pane loses 98 pixels of width and 31 of height, which gives TRect{26, 20, 878, 363}. For AnchoredBounds without scaling, the existing rectangle TRect{10, 20, 110, 70}, designed in 200 x 100, becomes TRect{10, 20, 60, 50} in 150 x 80. I keep the stretched control comfortably larger than zero in both cases. The description of AnchoredBounds does not say what happens when a stretched control runs out of room, so a test should not settle that question by accident.

There is also a simple property to pin down: when the client area is exactly the scaled design size, the anchors make no difference. I check the pane at 144 dpi in 998 x 531 with left-top, right-top, left-bottom and all four anchors, and expect TRect{26, 20, 976, 394} each time. This catches a comparison against the unscaled 665 x 354 form, since right or bottom anchors would then shift or stretch the pane. The loop prints the anchor set on failure, because otherwise the four checks would look alike.

The remaining corners differ from the button's corner on one axis or both, so I use the button itself for them at 120 dpi. In the 931 x 493 client area, right and top give TRect{735, 345, 886, 415}, and left and bottom give TRect{635, 395, 786, 465}. Left and top leave it at TRect{635, 345, 786, 415}. The size is 151 x 70 in all three results. The same two mixed corners go into AnchoredBounds directly, so that a failure there points to the anchoring and not to the scaling.

The pane's scaled lengths also belong in the MulDiv table, next to the other design lengths. Rows with a denominator of 96 are compared with ScaleToDpi too, so 633 at 144 dpi giving 950 is checked through both functions. If the rounding rule breaks, those rows fail beside the ControlBounds cases and show the cause. I could compute the expected rectangles with ScaleToDpi inside the tests, but that would repeat the calculation under test, so literal numbers are the better choice.

The pane and the anchor sets are used by several tests, so I give them names once, near the using declarations. I leave the button's existing local names alone, because changing them would add nothing to the coverage. I also set no expectation for an axis with neither anchor, since the header does not define that result. No production code has to change: the expected values follow from the documented order of scaling and anchoring and from the results that the present checks already require.

@@ -10,6 +10,17 @@
 using platform::MulDiv;
 using platform::ScaleToDpi;
 using platform::TRect;
+
+// Anchor sets shared by the cases below.
+const unsigned kLeftTop = platform::akLeft | platform::akTop;
+const unsigned kRightTop = platform::akRight | platform::akTop;
+const unsigned kLeftBottom = platform::akLeft | platform::akBottom;
+const unsigned kAllSides =
+    platform::akLeft | platform::akTop | platform::akRight | platform::akBottom;
+
+// A pane in the 665 x 354 form, above the button. At 120 and 144 dpi its scaled left plus its
+// scaled width is one off its right edge scaled directly; so are its top and height.
+const TRect kPane{17, 13, 650, 262};
 
 TEST(ErrorBoxText, AddsFullStopAfterCharactersAbovePeriod) {
   EXPECT_EQ(platform::ErrorBoxText("Out of memory"), "Out of memory.");
@@ -37,6 +48,9 @@
       {354, 144, 96, 531},   {508, 144, 96, 762},  {276, 144, 96, 414},
       {121, 144, 96, 182},   {56, 144, 96, 84},
       {665, 192, 96, 1330},  {121, 192, 96, 242},  {-11, 192, 96, -22},
+      // The pane's left, top, width and height.
+      {17, 120, 96, 21},  {13, 120, 96, 16},  {633, 120, 96, 791},  {249, 120, 96, 311},
+      {17, 144, 96, 26},  {13, 144, 96, 20},  {633, 144, 96, 950},  {249, 144, 96, 374},
       {7, -1, 2, -4},
       {1, 1, 0, -1},
       {2000000000, 2, 1, -1},
@@ -62,6 +76,35 @@
             (TRect{735, 395, 886, 465}));
 }
 
+TEST(ControlBounds, AnchorsChangeNothingAtTheScaledDesignSize) {
+  const unsigned anchor_sets[] = {kLeftTop, kRightTop, kLeftBottom, kAllSides};
+  for (const unsigned anchors : anchor_sets) {
+    // The form is 998 x 531 at 144 dpi.
+    EXPECT_EQ(platform::ControlBounds(kPane, anchors, 665, 354, 144, 998, 531),
+              (TRect{26, 20, 976, 394}))
+        << "anchors " << anchors;
+  }
+}
+
+TEST(ControlBounds, OppositeAnchorsStretchTheScaledSize) {
+  // Grown by 100 x 50 at 120 dpi, from 791 x 311.
+  EXPECT_EQ(platform::ControlBounds(kPane, kAllSides, 665, 354, 120, 931, 493),
+            (TRect{21, 16, 912, 377}));
+  // Shrunk by 98 x 31 at 144 dpi, from 950 x 374.
+  EXPECT_EQ(platform::ControlBounds(kPane, kAllSides, 665, 354, 144, 900, 500),
+            (TRect{26, 20, 878, 363}));
+}
+
+TEST(ControlBounds, OtherCornersKeepTheScaledSize) {
+  const TRect button{508, 276, 629, 332};  // 151 x 70 at 120 dpi
+  EXPECT_EQ(platform::ControlBounds(button, kLeftTop, 665, 354, 120, 931, 493),
+            (TRect{635, 345, 786, 415}));
+  EXPECT_EQ(platform::ControlBounds(button, kRightTop, 665, 354, 120, 931, 493),
+            (TRect{735, 345, 886, 415}));
+  EXPECT_EQ(platform::ControlBounds(button, kLeftBottom, 665, 354, 120, 931, 493),
+            (TRect{635, 395, 786, 465}));
+}
+
 TEST(AnchoredBounds, RightBottomKeepsDistancesAndSize) {
   const TRect button{508, 276, 629, 332};
   const unsigned rb = platform::akRight | platform::akBottom;
@@ -74,6 +117,12 @@
   EXPECT_EQ(AnchoredBounds(button, rb, 665, 354, 100, 50), (TRect{-57, -28, 64, 28}));
 }
 
+TEST(AnchoredBounds, MixedCornersMoveOnOneAxis) {
+  const TRect r{10, 20, 110, 70};
+  EXPECT_EQ(AnchoredBounds(r, kRightTop, 200, 100, 300, 150), (TRect{110, 20, 210, 70}));
+  EXPECT_EQ(AnchoredBounds(r, kLeftBottom, 200, 100, 300, 150), (TRect{10, 70, 110, 120}));
+}
+
 TEST(AnchoredBounds, OppositeAnchorsStretch) {
   const TRect r{10, 20, 110, 70};
   EXPECT_EQ(AnchoredBounds(r, platform::akLeft | platform::akTop, 200, 100, 300, 150), r);
@@ -83,6 +132,9 @@
   EXPECT_EQ(AnchoredBounds(r, platform::akTop | platform::akBottom | platform::akLeft, 200, 100,
                            300, 150),
             (TRect{10, 20, 110, 120}));
+  // Both axes at once, in a larger and in a smaller client area.
+  EXPECT_EQ(AnchoredBounds(r, kAllSides, 200, 100, 300, 150), (TRect{10, 20, 210, 120}));
+  EXPECT_EQ(AnchoredBounds(r, kAllSides, 200, 100, 150, 80), (TRect{10, 20, 60, 50}));
 }
 
 }  // namespace
